When a test's scripted answers and the dialogs the code opens get out of step, the fake user interface gives little to go on. A dialog call with no fitting step reports only the call itself, not what the script holds at that point or which steps would have fitted. Steps left over at destruction are reported only as a count. Make both failures say which scripted steps are involved, in a form a test author recognises from the test, so that a wrong order can be found from the failure text. The present wording should stay at the start of each message.

Two failures in the fake describe a script that does not match the code under test, and both leave out the script. In `take`, a call that finds no fitting front step reports "unexpected call to the user interface: " followed by the call's description. In the destructor, a non-empty `script_` reports the value of `script_.size()` and the words "scripted answer(s)". In neither case does the text say what the queued steps are.

That matters because `take` looks only at the front step and never skips one of another kind. One superfluous or misplaced step therefore blocks the steps behind it, and the dialog that fails first may be perfectly legitimate. The cause is then the step at the front of the queue, which is the one thing the message does not mention. The mismatching step also stays queued, so later calls can fail on it as well, and the destructor finally adds a count that no longer says where the trouble began.

Suppose `take` is called with `Kind::Text` and `Kind::Cancel` as the accepted kinds and "prompt A" as the call, while the front step was queued by `select(3)`. Today the failure reads: unexpected call to the user interface: prompt A. With the new text it goes on with: (takes enter or cancel; the next scripted step is select(3)). If the script has run out, the part after the semicolon reads "the script is empty" instead. These two situations need different repairs in the test, and today they produce the same text.

For the destructor, take a script that still holds `enter("never asked")` and `cancel()`. Today the failure ends with "still has 2 scripted answer(s)". With the change it ends with: still has 2 scripted answer(s): enter("never asked"), cancel(). The steps appear in queue order, so the first one listed is the one that the next dialog would have met.

I write each step as the call that queued it, not with the internal `Kind` name. `Kind::Text` and `Kind::File` mean little in a test, where the author typed `enter` and `pickFile`. The same names serve for the list of accepted kinds, which helps because the name of a dialog does not always suggest its step: a choice is answered with `select` and a monitoring dialog with `watch`. Only the answer enumerators differ from the source text, because I reuse `answerName`, so a Yes step appears as answer(yes), in the same lower-case form as in the transcript.

`Step` and `Kind` are private to the class, so a free function in the anonymous namespace cannot name them. A private member function could, but it would need a declaration in the header for something that is purely failure text. Two small function templates avoid that: they deduce the type from their argument, and `stepText` gets the enumeration through `decltype(s.kind)`. They can then sit next to `answerName` and `inQuotes`, which they use or resemble. `stepName` is kept apart from `stepText` because an accepted kind has a name but no arguments.

The arguments need some care for each kind. Text and file steps both keep their string in `text`, so they share a case and are quoted. A watch step shows the tick count and the ok flag, and adds the resistance only when it is not empty, because an empty one is the default that the author probably left out. So `watch(2, true, "0")` is written in full, while `watch(2, true)` has no third argument. `cancel` and `cancelCountdown` have empty parentheses.

The existing wording has to remain, because the platform tests expect a non-fatal failure containing "still has 1 scripted answer". I therefore only append: the list follows the "scripted answer(s)" text, and the parenthesis follows the call. Each situation still adds exactly one failure, which also matters to a check that expects a single one. The conditions for failing, the return value of `take` and the state of the queue do not change.

Locking stays as it is. `take` already holds `mutex_` when it adds its failure, so reading `script_.front()` for the text is covered by the same lock. The helpers take no lock, so calling them there cannot deadlock. The destructor reads `script_` without a lock as it does today. The extra strings are built only on the failing paths.

A test should pin down the appended text with the same kind of non-fatal failure check. One case would queue a selection, call a prompt and expect the fragment "the next scripted step is select(3)", using up the step afterwards so that the destructor adds nothing of its own. A second would call a dialog on an empty script and expect "the script is empty". A third would leave two steps behind and expect both in order after the count. A watch step with and without a resistance is worth including, since it is the only step whose argument list varies.

@@ -4,7 +4,8 @@
  * kind fits, or adds a gtest failure and behaves as if cancelled. Calls are logged as lines in a
  * transcript, and messages, progress reports, monitor readings and status text are kept for
  * checks. A mutex guards the script and all records, so dialogs may come from worker threads.
- * Steps left over at destruction are reported as a failure.
+ * Steps left over at destruction are reported as a failure. Failure texts write a step as the call
+ * that queued it, such as enter("abc").
  */
 #include "ui/fake_user_interface.h"
 
@@ -58,11 +59,51 @@
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
+// The function that queues a step of the given kind. This and stepText are templates because the
+// step types are private to the class and cannot be named here.
+template <typename Kind>
+const char* stepName(Kind k) {
+  switch (k) {
+    case Kind::Answer: return "answer";
+    case Kind::Text: return "enter";
+    case Kind::Select: return "select";
+    case Kind::File: return "pickFile";
+    case Kind::Cancel: return "cancel";
+    case Kind::Watch: return "watch";
+    case Kind::CancelCountdown: return "cancelCountdown";
+  }
+  return "?";
+}
+
+// A step with its arguments, such as select(3) or watch(2, true, "0").
+template <typename Step>
+std::string stepText(const Step& s) {
+  using Kind = decltype(s.kind);
+  std::string args;
+  switch (s.kind) {
+    case Kind::Answer: args = answerName(s.answer); break;
+    case Kind::Text:
+    case Kind::File: args = inQuotes(s.text); break;
+    case Kind::Select: args = std::to_string(s.number); break;
+    case Kind::Watch:
+      args = std::to_string(s.number) + (s.ok ? ", true" : ", false");
+      if (!s.text.empty()) args += ", " + inQuotes(s.text);
+      break;
+    case Kind::Cancel:
+    case Kind::CancelCountdown: break;
+  }
+  return std::string(stepName(s.kind)) + "(" + args + ")";
+}
+
 }  // namespace
 
 FakeUserInterface::~FakeUserInterface() {
-  // A test that scripted more steps than the code used fails here.
-  if (!script_.empty()) ADD_FAILURE() << "the fake user interface still has " << script_.size() << " scripted answer(s)";
+  // A test that scripted more steps than the code used fails here. The steps are listed in script
+  // order, so the first one is where the script got stuck.
+  if (script_.empty()) return;
+  std::string left;
+  for (const Step& s : script_) left += (left.empty() ? "" : ", ") + stepText(s);
+  ADD_FAILURE() << "the fake user interface still has " << script_.size() << " scripted answer(s): " << left;
 }
 
 FakeUserInterface& FakeUserInterface::answer(Answer a) {
@@ -113,8 +154,8 @@
                                                                const std::string& call) {
   std::lock_guard lock(mutex_);
   // Only the front step is looked at: a step of another kind is not skipped, so the script must
-  // follow the calls' order. On a mismatch or an empty script a failure is added and the step
-  // stays queued.
+  // follow the calls' order. On a mismatch or an empty script a failure is added that names the
+  // fitting steps and the front step, and the step stays queued.
   if (!script_.empty()) {
     for (Kind k : accepted) {
       if (script_.front().kind == k) {
@@ -124,7 +165,11 @@
       }
     }
   }
-  ADD_FAILURE() << "unexpected call to the user interface: " << call;
+  std::string fitting;
+  for (Kind k : accepted) fitting += std::string(fitting.empty() ? "" : " or ") + stepName(k);
+  std::string next = script_.empty() ? "the script is empty"
+                                     : "the next scripted step is " + stepText(script_.front());
+  ADD_FAILURE() << "unexpected call to the user interface: " << call << " (takes " << fitting << "; " << next << ")";
   return std::nullopt;
 }
 
